Reading only the head of a file can return bytes from no single version of it. If the file is cut or rewritten meanwhile, `ReadFileHead` still reports success, perhaps with a short or mixed head, and callers judge the format by it. It should fail when the file changes during the reading or does not match its size at the open. A short file should also be readable whatever the limit asked for.

`ReadFileHead` resizes `out` to `maxBytes`, reads until the buffer is full or a read returns 0, and trims `out` to what arrived. Only a negative result from `::read` or an exception makes `ok` false. The status `st` is taken at the open, but nothing compares the reads with it. An end met too early therefore looks the same as the normal end of a short file, and a rewrite between two reads goes unnoticed. The JWC and JWK readers treat a head below `kSignatureSize` as unsuitable, so a file that is merely being saved can be taken for one of another format.

`ReadExactly` already holds the rule I need: it fails when the end comes before `size` bytes, and then probes for one byte behind them. The head differs in one point, because a longer file rightly has bytes behind the part that is wanted. I give `ReadExactly` a `toEnd` parameter that defaults to true, so a call without it keeps the probe. The head asks for the smaller of `maxBytes` and the size at the open, and sets `toEnd` only when `maxBytes` exceeds that size. Adding a comparison of `done` with `st.st_size` to the present loop would also catch a cut, but it would keep a second read loop and the oversized buffer. `SameVersion` then covers a rewrite that leaves the length alone, since it compares the size and times as well as the device and inode.

Take a file of 100 bytes at the open and a `maxBytes` of 8, with the file cut to 3 bytes before the first read. The present code returns true with 3 bytes. The new code gets 3 bytes, meets the end while 5 are still due, and returns false with `out` empty. Now take an unchanged file of 10 bytes and a `maxBytes` of `SIZE_MAX`. Today `out.resize(maxBytes)` throws, so the result is false although the file is readable. With the buffer bounded by the size, the result is true with all 10 bytes.

Callers will see more refusals in a few cases. A file that is appended to or has its permissions changed during the reading now fails, even if its first bytes are the same. So does a regular file that reports size 0 but yields data, as some under `/proc` do, when `maxBytes` is above 0. That is acceptable, because such a file gives no size to check the reads against. The JWC, JWK and JWS readers already handle a false result, so they need no change. The price is one more `fstat` per head; the one-byte read when the limit exceeds the file's size only takes the place of the read that meets the end in the present loop.

Tests should pin down a file shorter than the limit, one exactly as long, a longer one, an empty one, a limit of 0 and a very large limit; all of these succeed on an unchanged file. A change in the middle is harder to test, because `ReadFileHead` takes no hook. A file that reports size 0 yet has content exercises the refusal without any timing.

@@ -54,7 +54,10 @@
 // still shows the size and times of the open (a file cut and grown again within one tick of
 // the file times, a network file system whose attributes lag behind its data). Nothing is read
 // past a first end met, so bytes that come again behind it never make a read whole.
-bool ReadExactly(int fd, uint8_t* buffer, size_t size, const TReadHook& hook) {
+// With `toEnd` false only the file's first `size` bytes are wanted, at most the size taken at its
+// open: an end met sooner fails as above, but what lies behind them is not looked at.
+bool ReadExactly(int fd, uint8_t* buffer, size_t size, const TReadHook& hook,
+                 bool toEnd = true) {
     const auto readAt = [&](uint64_t offset, uint8_t* into, size_t asked) -> ssize_t {
         if (hook) asked = std::min(asked, hook(offset, asked));
         if (asked == 0) return 0;
@@ -70,6 +73,7 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    if (!toEnd) return true;
     uint8_t behind = 0;
     return readAt(done, &behind, 1) == 0;
 }
@@ -193,19 +197,15 @@
     if (fd < 0) return false;
     bool ok = true;
     try {
-        out.resize(maxBytes);
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
+        // A file shorter than maxBytes is read whole, and must then end where it did at its open.
+        const size_t size = static_cast<size_t>(st.st_size);
+        out.resize(std::min(maxBytes, size));
+        ok = ReadExactly(fd, out.data(), out.size(), {}, maxBytes > size);
     } catch (...) {
         ok = false;
     }
+    // A head read while the file was written may mix two versions of it, even at its full length.
+    if (ok && !SameVersion(fd, st)) ok = false;
     ::close(fd);
     if (!ok) out.clear();
     return ok;
